The settings tests ignore the caption preferences. `cshow`, `clang` and `csize` are fields of `Config`, yet no test loads or saves them or notices when another key spills into them. No test carries a full set of saved settings through a closed and reopened database either. When a whole-object comparison fails, the output does not say which setting was wrong. Please cover the caption settings for loading and saving, check that saved settings survive reopening the database, and make those failures name the setting. All existing checks must stay.

`Config` has one typed field per key of the `configs` table, and three of those fields belong to captions: `cshow`, `clang` and `csize`. The field lists in these tests stop at `aamp`, plus the derived `ltr` in one of them. A caption key that is never loaded would therefore go unnoticed, and so would another key that lands in a caption field. That is the main gap I want to close.

The cause is partly structural, because the fields are listed twice. `loadAndClamp` builds an array of values next to a `QStringList` of names, and position n in one must match position n in the other. `eachKeyFillsOnlyItsField` has its own lambda that turns a `Config` into a `QVariantMap`. Adding three fields means touching three lists, two of which must stay aligned by hand.

The parallel arrays also have a sharp edge. If I add a row with the key `csize` to `loadAndClamp_data` today, `names.indexOf(key)` returns -1 and `fields[-1]` reads outside the array. The result is undefined behaviour instead of a clear failure. With a single map from key to value, the same row looks up `csize` by name, and I can first check that the map contains the key and print the key if it does not.

So I move the map-building code out of the lambda into one static helper, `fieldsOf`, add the three caption fields there, and let the other tests use it. Extending the arrays would be a smaller change, but it would keep both the duplication and the out-of-range read. A second small helper, `loadedFields`, builds a `Config`, returns its map and lets the object go. That also keeps to the rule that only one `Config` is alive at a time in the tests that use it.

The second weakness is what a failure says. Suppose a fault loads the key `amono` into the field `aamp`, with the stored value 2. The present loop walks the expected map in key order, reaches `aamp` first, finds 2 where 0 is expected, and stops. The output holds two numbers but not the name of the field. With a helper that collects every mismatch, the text becomes "aamp: 2, not 0; amono: 0, not 2", which shows the swap at once.

I prefer a helper that returns text over one that calls `QCOMPARE` itself. The QtTest macros return only from the function they stand in, so a failed check inside a helper would not stop the calling test. When `differences` returns a string, each test keeps its own `QCOMPARE` against an empty `QString`, and the failure is reported at the line of the test that found it.

The defaults test has the same problem, and its own comment admits it: looping over bare values does not tell which field was wrong. I keep both groups of fields and the same expected values, `false` and 0, but loop over the keys and use `QVERIFY2` with the key as the message.

The caption defaults need care. The header says that an empty `clang` means no language has been chosen yet, and that `csize` is 1, 2 or 3. On an empty database I can therefore expect an empty `clang` and a `csize` within 1 to 3. I have no firm statement of the default for `cshow` or of the exact default for `csize`, so the tests must not claim one.

That matters for the test that each key fills only its own field, because it is only meaningful when the stored value differs from the default. For captions I derive the values from the defaults just read: the opposite of `cshow`, and 3 for `csize` unless the default is already 3, in which case 2. These rows cannot go into the data function, because QtTest runs that function before `init()` has opened the database. They get a test of their own, which stores the three keys one after another and compares the whole object after each.

For plain loading I add both values of `cshow`, all three sizes and one language name to `loadAndClamp_data`. Whatever the default of `cshow` is, one of its two rows differs from it, so a key that is never read fails there. I leave out sizes outside 1 to 3, because the header does not say what loading does with them, and a guess could fail against correct code.

Saving is checked one key at a time today, and `setLanguageStoresAndSurvivesRestart` rebuilds only the `Config` object for a single setting. What a learner relies on is that many settings are saved, the program ends, and all of them come back. The new test saves the sample values and the caption values, closes and removes the connection, opens the database again and compares the whole object. To feed it, I turn the rows of `eachKeyFillsOnlyItsField_data` into a shared sample table with the same keys, stored bytes and expected values, and the data function loops over that table.

Three details shape this test. `precs` is a `QByteArray`, and `Config` has no public `Save()` for bytes, so I plant that value with `store()`; its survival across the reopening is still checked. The language sample is "Kurdish", which the existing per-key test already expects to leave `ltr` at its default, so the derived field needs no special case. The `Config` that saves also has to be gone before the connection is removed, since it owns a `QSqlQuery`, and an inner scope takes care of that.

Choosing the overload of `Save()` from the variant's type is now needed in two tests, so it becomes a helper too. Text goes to the `QString` overload and everything else goes through `toInt()`, which turns a `true` flag into 1. For the rows of `saveWritesUtf8Text`, which hold either integers or text, the same overload is chosen as before. I add rows for the caption keys there, so their bytes and the blob storage type are checked as well.

The dropped-table test currently looks at `pcache` and `pcont` only, although its comment says the defaults have to hold whether the rows or the table are missing. I read all fields while the table still exists and compare them with the fields loaded after the drop. I also check that the `DROP TABLE` statement succeeds, because if it failed silently the test would prove nothing about a missing table. Finally, the comment at the top of the file says the connection is opened before each test and closed after it, so it needs a sentence about the one test that reopens it midway.

@@ -4,7 +4,8 @@
  * object afterwards and then compare its fields. Keys without a row keep their defaults, and two
  * of the numeric settings are forced into a range while loading. Saving goes the other way and
  * writes text as bytes. The tests share one default database connection, which is opened on an
- * emptied folder before each test or data row and closed after it.
+ * emptied folder before each test or data row and closed after it. One test also closes and
+ * reopens it midway, to see that saved settings outlive the connection.
  */
 #include "app/Config.h"
 #include "app/Database.h"
@@ -16,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVector>
 
 // Values are planted with plain SQL instead of Config::Save, so loading is tested apart from
 // saving. A fault in one direction cannot hide a matching fault in the other.
@@ -30,6 +32,90 @@
         q.addBindValue(key);
         q.addBindValue(val);
         QVERIFY(q.exec());
+    }
+
+    // Picks the overload of Save() by the type held in the variant. Flags are saved as integers.
+    static void save(Config& c, const QString& key, const QVariant& val) {
+        if (val.type() == QVariant::String)
+            c.Save(key, val.toString());
+        else
+            c.Save(key, val.toInt());
+    }
+
+    // Turns a whole Config into a map from key to value, so that two objects can be compared
+    // field by field. It includes ltr, which is derived and has no key in the table.
+    static QVariantMap fieldsOf(const Config& c) {
+        return QVariantMap{
+            {"plang", c.plang},     {"ppause", c.ppause}, {"pcont", c.pcont},
+            {"prate", c.prate},     {"pratea", c.pratea}, {"pgain", c.pgain},
+            {"pcache", c.pcache},   {"precs", c.precs},   {"dlfrom", c.dlfrom},
+            {"dltill", c.dltill},   {"vlow", c.vlow},     {"vhwd", c.vhwd},
+            {"vgpu", c.vgpu},       {"vapi", c.vapi},     {"vquality", c.vquality},
+            {"adevice", c.adevice}, {"arate", c.arate},   {"asample", c.asample},
+            {"amono", c.amono},     {"aamp", c.aamp},     {"cshow", c.cshow},
+            {"clang", c.clang},     {"csize", c.csize},   {"ltr", c.ltr}};
+    }
+
+    // The fields of a Config built from the table as it is now. The object is gone on return.
+    static QVariantMap loadedFields() {
+        Config c;
+        return fieldsOf(c);
+    }
+
+    // Names every field that is not as expected, with both values; empty when all are.
+    static QString differences(const QVariantMap& got, const QVariantMap& expected) {
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant val = got.value(it.key());
+            if (val != it.value())
+                wrong << QStringLiteral("%1: %2, not %3")
+                             .arg(it.key(), val.toString(), it.value().toString());
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // A value as the table holds it, and as its field holds it once loaded.
+    struct Sample {
+        const char* key;
+        QByteArray stored;
+        QVariant loaded;
+    };
+
+    // One value per key, different from the key's default. The caption keys are in
+    // captionSamples().
+    static QVector<Sample> samples() {
+        return {{"plang", "Kurdish", "Kurdish"},
+                {"ppause", "1", true},
+                {"pcont", "0", false},
+                {"prate", "15", 15},
+                {"pratea", "1", true},
+                {"pgain", "80", 80},
+                {"pcache", "9", 9},
+                // The length is given explicitly because the data starts with a zero byte; without
+                // it the array would be built as a C string and come out empty.
+                {"precs", QByteArray("\0\x7f", 2), QByteArray("\0\x7f", 2)},
+                {"dlfrom", "22", 22},
+                {"dltill", "6", 6},
+                {"vlow", "1", true},
+                {"vhwd", "1", true},
+                {"vgpu", "1", true},
+                {"vapi", "VA-API", "VA-API"},
+                {"vquality", "3", 3},
+                {"adevice", "Speakers", "Speakers"},
+                {"arate", "48000", 48000},
+                {"asample", "Float", "Float"},
+                {"amono", "2", 2},
+                {"aamp", "7", 7}};
+    }
+
+    // The same for the captions, chosen against the defaults given, so that no test has to state
+    // what these are.
+    static QVector<Sample> captionSamples(const QVariantMap& defaults) {
+        const bool show = !defaults.value("cshow").toBool();
+        const int size = defaults.value("csize").toInt() == 3 ? 2 : 3;
+        return {{"cshow", QByteArray::number(int(show)), show},
+                {"clang", "Arabic", "Arabic"},
+                {"csize", QByteArray::number(size), size}};
     }
 
 private Q_SLOTS:
@@ -67,12 +153,15 @@
         QCOMPARE(c.adevice, QStringLiteral("Default Output Device"));
         QCOMPARE(c.vapi, QStringLiteral("Auto"));
         QCOMPARE(c.asample, QStringLiteral("Auto"));
-        // Looping over the fields keeps the list short, but a failure does not tell which field
-        // was wrong.
-        for (bool b : {c.ppause, c.pratea, c.vlow, c.vhwd, c.vgpu, c.ltr})
-            QCOMPARE(b, false);
-        for (int i : {c.arate, c.amono, c.aamp})
-            QCOMPARE(i, 0);
+        // No caption language is chosen yet, and the size is one of small, medium and large.
+        QCOMPARE(c.clang, QString());
+        QVERIFY(c.csize >= 1 && c.csize <= 3);
+        // Looping over the keys keeps the list short, and a failure names the key.
+        const QVariantMap got = fieldsOf(c);
+        for (const char* key : {"ppause", "pratea", "vlow", "vhwd", "vgpu", "ltr"})
+            QVERIFY2(got.value(key) == QVariant(false), key);
+        for (const char* key : {"arate", "amono", "aamp"})
+            QVERIFY2(got.value(key) == QVariant(0), key);
         QVERIFY(c.precs.isEmpty());
     }
 
@@ -80,10 +169,12 @@
         // The table is dropped after Open() has created it, so the constructor's read fails
         // outright. That is a different case from a table with no matching rows, yet the defaults
         // have to hold in both.
-        QSqlQuery().exec(QStringLiteral("DROP TABLE configs"));
+        const QVariantMap defaults = loadedFields(); // read while the table is still there
+        QVERIFY(QSqlQuery().exec(QStringLiteral("DROP TABLE configs")));
         Config c;
         QCOMPARE(c.pcache, 2);
         QCOMPARE(c.pcont, true);
+        QCOMPARE(differences(fieldsOf(c), defaults), QString());
     }
 
     void loadAndClamp_data() {
@@ -121,6 +212,14 @@
         QTest::newRow("pcont 0") << "pcont" << QByteArray("0") << QVariant(false);
         QTest::newRow("vgpu 1") << "vgpu" << QByteArray("1") << QVariant(true);
         QTest::newRow("ppause text is false") << "ppause" << QByteArray("yes") << QVariant(false);
+        // Both values of the flag are loaded: whichever is the default, the other row fails if the
+        // key is not read at all. The same goes for the three sizes.
+        QTest::newRow("cshow 0") << "cshow" << QByteArray("0") << QVariant(false);
+        QTest::newRow("cshow 1") << "cshow" << QByteArray("1") << QVariant(true);
+        QTest::newRow("csize 1") << "csize" << QByteArray("1") << QVariant(1);
+        QTest::newRow("csize 2") << "csize" << QByteArray("2") << QVariant(2);
+        QTest::newRow("csize 3") << "csize" << QByteArray("3") << QVariant(3);
+        QTest::newRow("clang") << "clang" << QByteArray("Arabic") << QVariant("Arabic");
         QTest::newRow("plang") << "plang" << QByteArray("Farsi")
                                << QVariant(QStringLiteral("Farsi"));
         QTest::newRow("asample") << "asample" << QByteArray("UInt8")
@@ -138,21 +237,10 @@
         QFETCH(QVariant, loaded);
         store(key, stored);
         Config c;
-        // This array and the list of names below are parallel: position n in one belongs to
-        // position n in the other. A field added to one must be added at the same place in the
-        // other.
-        const QVariant fields[] = {c.plang,   c.ppause, c.pcont,   c.prate,  c.pratea,
-                                   c.pgain,   c.pcache, c.precs,   c.dlfrom, c.dltill,
-                                   c.vlow,    c.vhwd,   c.vgpu,    c.vapi,   c.vquality,
-                                   c.adevice, c.arate,  c.asample, c.amono,  c.aamp};
-        const QStringList names{"plang",   "ppause", "pcont",   "prate",  "pratea",
-                                "pgain",   "pcache", "precs",   "dlfrom", "dltill",
-                                "vlow",    "vhwd",   "vgpu",    "vapi",   "vquality",
-                                "adevice", "arate",  "asample", "amono",  "aamp"};
-        // indexOf() gives -1 for an unknown name, which would read outside the array, so each key
-        // used in the data rows must be present in names.
-        const QVariant got = fields[names.indexOf(key)];
-        QCOMPARE(got, loaded);
+        const QVariantMap fields = fieldsOf(c);
+        // A data row with a misspelt key fails here, with the key as the message.
+        QVERIFY2(fields.contains(key), qPrintable(key));
+        QCOMPARE(fields.value(key), loaded);
     }
 
     // Each key fills its own field and no other: every other field keeps its default.
@@ -160,66 +248,37 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QVariant>("loaded");
-        QTest::newRow("plang") << "plang" << QByteArray("Kurdish") << QVariant("Kurdish");
-        QTest::newRow("ppause") << "ppause" << QByteArray("1") << QVariant(true);
-        QTest::newRow("pcont") << "pcont" << QByteArray("0") << QVariant(false);
-        QTest::newRow("prate") << "prate" << QByteArray("15") << QVariant(15);
-        QTest::newRow("pratea") << "pratea" << QByteArray("1") << QVariant(true);
-        QTest::newRow("pgain") << "pgain" << QByteArray("80") << QVariant(80);
-        QTest::newRow("pcache") << "pcache" << QByteArray("9") << QVariant(9);
-        // The length is given explicitly because the data starts with a zero byte; without it the
-        // array would be built as a C string and come out empty.
-        QTest::newRow("precs") << "precs" << QByteArray("\0\x7f", 2)
-                               << QVariant(QByteArray("\0\x7f", 2));
-        QTest::newRow("dlfrom") << "dlfrom" << QByteArray("22") << QVariant(22);
-        QTest::newRow("dltill") << "dltill" << QByteArray("6") << QVariant(6);
-        QTest::newRow("vlow") << "vlow" << QByteArray("1") << QVariant(true);
-        QTest::newRow("vhwd") << "vhwd" << QByteArray("1") << QVariant(true);
-        QTest::newRow("vgpu") << "vgpu" << QByteArray("1") << QVariant(true);
-        QTest::newRow("vapi") << "vapi" << QByteArray("VA-API") << QVariant("VA-API");
-        QTest::newRow("vquality") << "vquality" << QByteArray("3") << QVariant(3);
-        QTest::newRow("adevice") << "adevice" << QByteArray("Speakers") << QVariant("Speakers");
-        QTest::newRow("arate") << "arate" << QByteArray("48000") << QVariant(48000);
-        QTest::newRow("asample") << "asample" << QByteArray("Float") << QVariant("Float");
-        QTest::newRow("amono") << "amono" << QByteArray("2") << QVariant(2);
-        QTest::newRow("aamp") << "aamp" << QByteArray("7") << QVariant(7);
+        const QVector<Sample> all = samples();
+        for (const Sample& s : all)
+            QTest::newRow(s.key) << s.key << s.stored << s.loaded;
     }
     void eachKeyFillsOnlyItsField() {
         QFETCH(QString, key);
         QFETCH(QByteArray, stored);
         QFETCH(QVariant, loaded);
-        // Turns a whole Config into a map from key to value, so that two objects can be compared
-        // field by field. It includes ltr, which has no data row and must keep its default
-        // throughout.
-        const auto fields = [](const Config& c) {
-            return QVariantMap{
-                {"plang", c.plang},     {"ppause", c.ppause}, {"pcont", c.pcont},
-                {"prate", c.prate},     {"pratea", c.pratea}, {"pgain", c.pgain},
-                {"pcache", c.pcache},   {"precs", c.precs},   {"dlfrom", c.dlfrom},
-                {"dltill", c.dltill},   {"vlow", c.vlow},     {"vhwd", c.vhwd},
-                {"vgpu", c.vgpu},       {"vapi", c.vapi},     {"vquality", c.vquality},
-                {"adevice", c.adevice}, {"arate", c.arate},   {"asample", c.asample},
-                {"amono", c.amono},     {"aamp", c.aamp},     {"ltr", c.ltr}};
-        };
-        QVariantMap expected;
-        {
-            // The defaults are read while the table holds no row for any of these keys, so this
-            // has to come before store(). The inner scope ends this object before the second
-            // Config is made.
-            Config defaults;
-            expected = fields(defaults);
-        }
+        // The defaults are read while the table holds no row for any of these keys, so this has to
+        // come before store(). ltr has no data row and must keep its default throughout.
+        QVariantMap expected = loadedFields();
         QVERIFY(expected.contains(key));
         QVERIFY(expected.value(key) != loaded); // the stored value must differ from the default
         expected[key] = loaded;
         store(key, stored);
-        Config c;
-        const QVariantMap got = fields(c);
-        // The loop walks the expected map, where just one entry was replaced. A key loaded into a
-        // neighbour's field fails twice over: its own field is unchanged and the neighbour's is
-        // not.
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(got.value(it.key()), it.value());
+        // Just one entry of the expected map was replaced. A key loaded into a neighbour's field
+        // is named twice over: its own field is unchanged and the neighbour's is not.
+        QCOMPARE(differences(loadedFields(), expected), QString());
+    }
+
+    // The same for the captions. Their values depend on the defaults, which a data function cannot
+    // read: it runs before init() has opened the database. The rows add up from key to key.
+    void captionKeysFillOnlyTheirFields() {
+        QVariantMap expected = loadedFields();
+        const QVector<Sample> captions = captionSamples(expected);
+        for (const Sample& s : captions) {
+            QVERIFY2(expected.value(s.key) != s.loaded, s.key);
+            expected[s.key] = s.loaded;
+            store(s.key, s.stored);
+            QCOMPARE(differences(loadedFields(), expected), QString());
+        }
     }
 
     // The stored slider position 35 is the fastest rate, 4x, when the session applies it.
@@ -244,18 +303,17 @@
         QTest::newRow("vgpu true") << "vgpu" << QVariant(int(true)) << QByteArray("1");
         QTest::newRow("adevice") << "adevice" << QVariant(QStringLiteral("Ünïcode"))
                                  << QStringLiteral("Ünïcode").toUtf8();
+        QTest::newRow("cshow true") << "cshow" << QVariant(int(true)) << QByteArray("1");
+        QTest::newRow("csize 2") << "csize" << QVariant(2) << QByteArray("2");
+        QTest::newRow("clang") << "clang" << QVariant("Arabic") << QByteArray("Arabic");
     }
     void saveWritesUtf8Text() {
         QFETCH(QString, key);
         QFETCH(QVariant, value);
         QFETCH(QByteArray, bytes);
         Config c;
-        // Picks the overload of Save() by the type held in the variant, so both the integer and
-        // the text version are covered by the same rows.
-        if (value.type() == QVariant::Int)
-            c.Save(key, value.toInt());
-        else
-            c.Save(key, value.toString());
+        // Both the integer and the text version of Save() are covered by the same rows.
+        save(c, key, value);
         QSqlQuery q;
         q.prepare(QStringLiteral("SELECT val, typeof(val) FROM configs WHERE key=?"));
         q.addBindValue(key);
@@ -271,6 +329,28 @@
         QCOMPARE(n.value(0).toInt(), 2); // "ver" and the key
     }
 
+    // All settings saved together come back from a database that was closed in between.
+    void savedSettingsSurviveReopening() {
+        QVariantMap expected = loadedFields();
+        const QVector<Sample> saved = samples() + captionSamples(expected);
+        {
+            // The scope ends this object, and the query it owns, before the connection is removed.
+            Config c;
+            for (const Sample& s : saved) {
+                // Config has no public Save() for bytes, so precs is planted instead.
+                if (s.loaded.type() == QVariant::ByteArray)
+                    store(s.key, s.stored);
+                else
+                    save(c, s.key, s.loaded);
+                expected[s.key] = s.loaded;
+            }
+        }
+        // Unlike init(), this leaves the folder alone, so Open() finds the file just written.
+        cleanup();
+        QVERIFY(Database::Open());
+        QCOMPARE(differences(loadedFields(), expected), QString());
+    }
+
     void setLanguageStoresAndSurvivesRestart() {
         {
             // The first object is gone before the second is built, so the language can reach the
